The tests of the lesson page on the bench and the configuration task compare the page with the program's tables only. The range of readings at 1000 Гц is computed from the response table, and the counts of the taught method are compared with the stored expected counts. A student meets the meter and the task's check instead. Please have the page's readings at 1000, 3400 and 4000 Гц confirmed by what the meter shows, and the method's counts and the worked answer confirmed by the task's own check. The existing checks must stay as strict as they are.

The page that these tests read makes two kinds of numeric promise. It says which readings the bench shows, and it teaches a method that gives the module counts the task wants. For the bench's choices the file already goes to the program itself: the comment above AcceptedChoice says that the accepted choice is found by trying each offered one on a fresh bench. The readings and the counts do not get that treatment, and that is the gap I want to close.

For the readings, the present lines take low as qRound((reference.BaseLevel - reference.SpreadOffset) * 10) and high as low + reference.SpreadCount - 1. Both come from the table entry. No bench object takes part, although the sentence looked for on the page says what the bench shows at 1000 Гц. If the code that turns a draw into a displayed text went wrong, the table would be unchanged and this check would still pass.

For the counts, the loop over the variants compares the method's seven numbers with TConfigTask::ExpectedCount. That is a good comparison and it stays. It does not show, however, that a student who types those numbers gets through, because the student faces CheckCounts. That function takes seven texts, converts them in an order of its own and only then compares. A mix-up of entries there would not touch ExpectedCount.

The bench side needs a random source that I can steer. TFirstDraw always returns 0, which reaches only the lowest reading. I replace it with TFixedDraw, which is given a value and returns it, limited to n - 1, and returns 0 when n is not positive, as TRandomSource promises. AcceptedChoice then constructs it with 0 and receives the same draws as before. Keeping both classes would leave two nearly identical sources, one being a special case of the other.

ShownTenths builds one bench for each possible draw at a frequency, calls TakeReading and turns the text back into tenths of a dB. TResponseBench documents TakeReading as drawing one value of the spread and needing nothing but a frequency item, so it is the narrowest way to what the meter says. Going through ChooseFrequency and MeterDisplay would also pull in the conditions of the earlier steps, and a failure there would say less about the reading.

The reading carries a unit after the number, for example "-13,9 Дб". I cut the text at the first character that cannot belong to the number, and I let StrToFloat convert the rest with the same comma settings the bench was given. That avoids depending on which blank stands before the unit. It also avoids comparing texts directly, which would trip over whole values: FloatToStr writes no trailing zeros, while the page's style, as Tenths produces it, always has one decimal.

Take an illustrative entry with BaseLevel 4.0, SpreadCount 5 and SpreadOffset 0.2. The present lines give low = 38 and high = 42 whatever the meter does. The new lines collect 38, 39, 40, 41, 42 from five benches and use the first and the last, so the range on the page is the same. If the bench added the offset instead of subtracting it, the present lines would still give 38 and 42, while the meter would give 42 to 46 and the page's sentence would no longer match.

Because low and high now come from the meter, the link to the table must not get lost. TableTenths keeps the old computation, and a new case compares the complete list from the meter with it. That is stricter than comparing two ends, since a repeated or skipped reading in the middle shows up as well. If the meter gives nothing for a frequency, ShownTenths returns an empty list. The page check then stops with a clear message before it calls first or last.

The new bench case has three rows: 1000, 3400 and 4000 Гц. These are the frequencies whose base levels the page uses in its worked deviations. For each row I also require that BaseTenths is among the readings the meter can show, because a worked example should not quote a value that no student can ever see. I considered covering all the test frequencies, but the page works with readings at these three, and the full table is a matter for the bench's own tests.

For the task, the seven counts are needed in more than one place, so they move into MethodCounts, in entry order with entry 1 first. The existing loop calls it and compares with ExpectedCount exactly as before, and its comment on the method stays true where it stands. Typed turns the numbers into the digit strings that the entries would hold.

Take a load of 30 transit channels, 10 digital channels and 20 exchange lines. The total is 60, so there is one chassis, and the block counts are 8, 3 and 5. In entry order that is 1, 1, 8, 1, 5, 3, 1, both under the present lines and from MethodCounts. The present lines stop at comparing these integers with the stored ones. The new case hands the texts "1", "1", "8", "1", "5", "3", "1" to CheckCounts and expects true.

An acceptance check alone would pass if CheckCounts always returned true. For each entry I therefore raise that one count by one and expect a refusal, so "9" in the third entry must fail in the example. CheckCounts is documented as true only when every entry converts to exactly the expected count, so this follows from its contract. It also shows that each of the seven texts really takes part in the check.

The variant comes from DrawVariant with fixed draws from 0 to VariantCount - 1. Each draw probably leads to a different variant, but the contract only promises that the six are equally likely, so I do not assert the mapping. The case takes the load that DrawVariant returns and names the drawn variant in its message. Full coverage of the variants stays with the loop over ExpectedCount.

The worked variant is simpler. A TConfigTask holds variant 1 until its first draw, so a fresh task can be given the worked answer directly. I check that Variant() is 1 and that CheckCounts accepts the answer's seven counts. The page is already required to contain that answer word for word, so this connects the printed sentence with the student's success. All of this uses public functions of the bench and the task, so nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The pages teach what the lesson asks: every answer of the quizzes and the final test is stated
 // on a page the student has read before its gate, every figure is referred to by the page it is
 // shown with, and the page on the task teaches the method that gives the task's expected counts.
+// The readings and counts of that page are also tried on a bench and a task, as a student meets
+// them.
 #include <QApplication>
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <QtTest>
@@ -41,17 +44,21 @@
 #include "bench_sentences.inc"
 };
 
-// A random source that always draws the first value.
-class TFirstDraw : public TRandomSource {
+// A random source that always draws the same value, or the last one where there are fewer.
+class TFixedDraw : public TRandomSource {
 public:
+    explicit TFixedDraw(int value) : FValue(value) {}
     void Randomize() override {}
-    int Random(int) override { return 0; }
+    int Random(int n) override { return n > 0 ? qMin(FValue, n - 1) : 0; }
+
+private:
+    int FValue;
 };
 
 // The text of the bench's choice that the procedure accepts, found by trying each offered one on
 // a fresh bench; empty for a fact that is not a choice.
 QString AcceptedChoice(const QString& choice) {
-    TFirstDraw random;
+    TFixedDraw random(0);
     const TFormatSettings format{','};
     if (choice == "loop") {
         TResponseBench bench(random, format);
@@ -123,6 +130,53 @@
     qFatal("no reading at %s", frequency);
 }
 int BaseTenths(const TResponseEntry& entry) { return qRound(entry.BaseLevel * 10); }
+
+// The readings at a test frequency as the bench's table gives them, in tenths of a dB, lowest
+// first.
+QList<int> TableTenths(const TResponseEntry& entry) {
+    const int low = qRound((entry.BaseLevel - entry.SpreadOffset) * 10);
+    QList<int> readings;
+    for (int k = 0; k < entry.SpreadCount; ++k) readings << low + k;
+    return readings;
+}
+
+// The same readings as the meter shows them, a fresh bench for each draw; empty when the bench
+// gives no reading at the frequency.
+QList<int> ShownTenths(const TResponseEntry& entry) {
+    const TFormatSettings format{','};
+    QList<int> readings;
+    for (int draw = 0; draw < entry.SpreadCount; ++draw) {
+        TFixedDraw random(draw);
+        TResponseBench bench(random, format);
+        const auto reading = bench.TakeReading(entry.Frequency);
+        if (!reading) return {};
+        // The number without the unit after it.
+        const std::string number = reading->substr(0, reading->find_first_not_of("+-0123456789,"));
+        readings << qRound(StrToFloat(number, format) * 10);
+    }
+    return readings;
+}
+
+using TCounts = std::array<int, EntryCount>;
+
+// The seven counts that the page's method gives for a load, entry 1 first.
+TCounts MethodCounts(const TLoad& load) {
+    const int chassis = RoundUp(load.TransitChannels + load.DigitalChannels + load.ExchangeLines, 60);
+    return {chassis,
+            chassis,
+            RoundUp(load.TransitChannels, 4),
+            chassis,
+            RoundUp(load.ExchangeLines, 4),
+            RoundUp(load.DigitalChannels, 4),
+            chassis};
+}
+
+// The counts as a student types them into the task's entries.
+TEntryTexts Typed(const TCounts& counts) {
+    TEntryTexts texts;
+    for (int i = 0; i < EntryCount; ++i) texts[i] = std::to_string(counts[i]);
+    return texts;
+}
 
 }  // namespace
 
@@ -240,14 +294,7 @@
         // 60 channels of all kinds together, rounded up; one 4Е1, ЦП-91 and БП24-60 a chassis.
         for (int v = 1; v <= VariantCount; ++v) {
             const TLoad& load = TConfigTask::LoadVariant(v);
-            const int chassis = RoundUp(load.TransitChannels + load.DigitalChannels + load.ExchangeLines, 60);
-            const int counts[EntryCount] = {chassis,
-                                            chassis,
-                                            RoundUp(load.TransitChannels, 4),
-                                            chassis,
-                                            RoundUp(load.ExchangeLines, 4),
-                                            RoundUp(load.DigitalChannels, 4),
-                                            chassis};
+            const TCounts counts = MethodCounts(load);
             for (int entry = 1; entry <= EntryCount; ++entry)
                 QVERIFY2(counts[entry - 1] == TConfigTask::ExpectedCount(v, entry),
                          qPrintable(QString("variant %1 entry %2").arg(v).arg(entry)));
@@ -260,8 +307,9 @@
     void benchPageAgreesWithTheBench() {
         const QString& text = PageText("HTML/24.htm");
         const TResponseEntry& reference = Response("1000 Гц");
-        const int low = qRound((reference.BaseLevel - reference.SpreadOffset) * 10);
-        const int high = low + reference.SpreadCount - 1;
+        const QList<int> shown = ShownTenths(reference);
+        QVERIFY2(!shown.isEmpty(), "the bench shows no reading at 1000 Гц");
+        const int low = shown.first(), high = shown.last();
         const QString range = QString("Стенд на 1000 Гц показывает %1-%2 дБ").arg(Tenths(low), Tenths(high));
         QVERIFY2(text.contains(range), qPrintable(range));
         // Against the nominal +4,3 дБ of the channel's output.
@@ -287,6 +335,45 @@
               QString("%1 - %2 = %3 дБ").arg(Tenths(ref), Tenths(edge), Tenths(ref - edge)),
               QString("%1 - (%2) = %3 дБ").arg(Tenths(ref), Tenths(top), Tenths(ref - top))})
             QVERIFY2(text.contains(worked), qPrintable(worked));
+    }
+
+    // The page works with the base readings at these frequencies: each must be one the meter can
+    // show, and the meter must show exactly the readings of the bench's table.
+    void workedReadingIsOneTheBenchShows_data() {
+        QTest::addColumn<int>("hertz");
+        for (const int hertz : {1000, 3400, 4000})
+            QTest::newRow(qPrintable(QString("%1 Hz").arg(hertz))) << hertz;
+    }
+    void workedReadingIsOneTheBenchShows() {
+        QFETCH(int, hertz);
+        const TResponseEntry& entry = Response(qUtf8Printable(QString("%1 Гц").arg(hertz)));
+        const QList<int> shown = ShownTenths(entry);
+        QCOMPARE(shown, TableTenths(entry));
+        QVERIFY2(shown.contains(BaseTenths(entry)),
+                 qPrintable(Tenths(BaseTenths(entry)) + " дБ is never shown"));
+    }
+
+    // The counts of the page's method, typed into the entries, pass the task's own check for the
+    // variant it has drawn; with any one of them a module too many they do not.
+    void taskAcceptsTheCountsOfTheMethod_data() {
+        QTest::addColumn<int>("draw");
+        for (int draw = 0; draw < VariantCount; ++draw)
+            QTest::newRow(qPrintable(QString("draw %1").arg(draw))) << draw;
+    }
+    void taskAcceptsTheCountsOfTheMethod() {
+        QFETCH(int, draw);
+        TFixedDraw random(draw);
+        const TFormatSettings format{','};
+        TConfigTask task(random, format);
+        const TCounts counts = MethodCounts(task.DrawVariant());
+        const QString variant = QString("variant %1").arg(task.Variant());
+        QVERIFY2(task.CheckCounts(Typed(counts)), qPrintable(variant + " refuses the method's counts"));
+        for (int entry = 1; entry <= EntryCount; ++entry) {
+            TCounts wrong = counts;
+            ++wrong[entry - 1];
+            QVERIFY2(!task.CheckCounts(Typed(wrong)),
+                     qPrintable(variant + QString(" accepts one too many in entry %1").arg(entry)));
+        }
     }
 
     // A variant whose blocks, rounded up kind by kind, need more places than the chassis the task
@@ -331,6 +418,15 @@
         QVERIFY2(text.contains(given), qPrintable(given));
         QVERIFY2(text.contains(answer), qPrintable(answer));
         QVERIFY(text.contains("делят на 60 и округляют вверх"));
+
+        // The answer passes the check of a task that has not drawn yet, which holds variant 1.
+        TCounts answered{};
+        for (int entry = 1; entry <= EntryCount; ++entry) answered[entry - 1] = count(entry);
+        TFixedDraw random(0);
+        const TFormatSettings format{','};
+        const TConfigTask task(random, format);
+        QCOMPARE(task.Variant(), 1);
+        QVERIFY(task.CheckCounts(Typed(answered)));
     }
 };
 
